The customize dialog tests can check only one refused field per opening. The beep count that a failure is compared with is read while the script is still being built, so a second refusal in the same opening would be reported as wrong. As a result, little is tested about a person who types a bad value twice, corrects it and moves on.

We want tests where fields are refused repeatedly within one opening, each time with the right message and exactly one beep. They should also show that accepted values make no beep, and that tabbing to OK validates nothing until Enter is pressed.

The weakness is in ExpectFailure. It reads win16::BeepCount() into a local variable and then queues a step that expects that number plus 1. The read happens while the script is being assembled, before RunCommand starts any dialog. The comparison happens much later, from inside the modal loop. The two moments are separated by everything that the script does in between.

For a single failure this works, because one beep separates the two moments. With two failures in one opening it breaks. Suppose the count is 0 when the script is built. Both calls to ExpectFailure store 0 and both expect 1. The first refusal brings the count to 1 and its check passes. The second refusal brings it to 2, and its check reports 2 against 1 although the dialog behaves correctly.

The limit already shapes the tests. EachRangeRuleRefusesWhereNoOtherRuleWould clicks OK after a refusal and then checks only that the field has the focus, with the text "still open". Whether that second refusal beeps or shows its message is not checked there. OkWithAFailingFieldStaysOpenAndCommitsNothing presses OK once, and EnterFromAFailingFieldChecksItAgainAfterTheCorrection goes straight from one bad value to a good one.

I want the expected count to move along with the script. The fixture therefore gets a beepsHeard member, and NewBeeps answers how many beeps have come since the previous look and remembers the current count. Customize sets beepsHeard before it queues the first click, so each opening starts from a known count. With the same two failures, the first look sees 1 - 0 = 1 and the second sees 2 - 1 = 1, so both checks expect a single beep.

An alternative is to pass an ordinal to ExpectFailure, so that the second call expects the starting count plus 2. That keeps the early read, but every call site then has to know how many refusals came before it, and inserting a step means renumbering the rest. Another is to drop the beep check for repeated failures. That would lose the most useful evidence: when the same field fails twice with the same message, the status bar looks identical before and after, and only the beep shows that a second validation took place.

Accepted values deserve the same treatment. The two tables check the status bar and the text for a passing value, and the first one also checks the focus and focusedField, but neither looks at the beeps. I put the common part into ExpectPass, which requires no new beep, the focus on the next field, that field in focusedField, and the expected text. Both tables use it, so the range table gains the focus and tracking checks as well.

ExpectPass deliberately says nothing about the status bar. Both tables still check for "(normal)" in a step of their own. When a value passes after an earlier refusal, I have not confirmed at which moment the old message is cleared, so the helper should not assert it. The test that walks through several fields checks the status bar after OK, which is the moment the existing Enter test already establishes.

Repeated tries also need a way to replace text in a field that already has the focus. Retype begins with a click, and after a refusal that click is unnecessary: it would test the click as well as the correction. I separate the keyboard part into Overtype, which selects from Home to End, deletes and types. Retype becomes a click followed by Overtype, so its existing callers send the same input as before. The Enter test can use Overtype in place of its hand-written key sequence.

The main new test takes the fields one by one with the stored line "50,200,0". Each gets two bad values, then a good one, then OK. For the minimum, "9" lies below the absolute limit of 10 and "201" lies above the stored maximum of 200, so both are refused and stay as typed. Then "60" passes, is shown as "60%", and sliderMin is 60 after OK. The maximum uses "49" and "401", one on each side of what the rule admits, and then "400". The count uses "6" and "-1", and then "4".

That table also names the five fixed fields separately. They share one message and one rule, but each has its own control id and its own slot, and a mistake in the mapping would probably show in just one of them. For these fields "49" and "201" are refused and the upper bound "200" is accepted. Each row refers to the member of liveSettings that should change, so the check after OK also pins down that the accepted value is what gets committed.

A second test covers refusals that move from field to field in one opening. The minimum fails on "5" and is corrected to 50. The maximum then fails on "20", which is above 10 but below the raised minimum. The count fails on "6", and the first fixed setting fails on "40", which only the raised minimum excludes. Each message has to replace the one before it, and OK has to commit 50, 300, 2 and 75.

The Tab test covers the opposite case: moving the focus without validating. The header says that ValidateField acts when OK is clicked or an edit field takes the focus, so walking back over the buttons should leave a bad minimum alone. After three Shift+Tab presses the focus is on OK, the status bar is normal, there is no new beep and focusedField still names the minimum. Enter then presses OK, and the "5" is refused with the focus returned to its field.

The existing tests gain the steps that the old count kept out. OK is pressed twice on an uncorrected maximum of "500", Enter is refused a second time on "9", and the "still open" step becomes a full failure check that still includes the focus. The test of a maximum below a raised minimum goes on to try "50" after "20" is refused. That value equals the new minimum, so it pins the inclusive bound against a value accepted in the same opening.

One detail to watch is object lifetime. The queued steps run after the helper that created them has returned, so ExpectPass captures its arguments by value, as ExpectFailure already does. beepsHeard is reached through this instead, because it has to be the live member and not a copy taken while the script is being built. Copying it would bring back the same fault in another form.

@@ -21,6 +21,7 @@
     // that `body` adds; then closes the zoom dialog with Cancel.
     void Customize(const std::function<void()> &body)
     {
+        beepsHeard = win16::BeepCount();
         script.Click(IDC_CUSTOMIZE);
         body();
         script.Key(VK_ESCAPE); // the zoom dialog
@@ -29,16 +30,44 @@
 
     void Retype(int16_t id, const std::string &text)
     {
-        script.Click(id).Key(VK_HOME).Key(VK_END, {.shift = true}).Key(VK_DELETE).Type(text);
-    }
-
-    // Checks, from inside the loop, that a field failed with its message.
+        script.Click(id);
+        Overtype(text);
+    }
+
+    // Replaces the text of the field that has the focus, without a click.
+    void Overtype(const std::string &text)
+    {
+        script.Key(VK_HOME).Key(VK_END, {.shift = true}).Key(VK_DELETE).Type(text);
+    }
+
+    // The beeps since the last look; Customize takes the first look.
+    int beepsHeard = 0;
+    int NewBeeps()
+    {
+        int before = beepsHeard;
+        beepsHeard = win16::BeepCount();
+        return beepsHeard - before;
+    }
+
+    // Checks, from inside the loop, that a field passed without a beep and
+    // let the focus move on to the next one.
+    void ExpectPass(int16_t id, int16_t next, const std::string &shown)
+    {
+        script.Run([=, this] {
+            EXPECT_EQ(NewBeeps(), 0);
+            EXPECT_TRUE(Focused(next));
+            EXPECT_EQ(focusedField, next);
+            EXPECT_EQ(Text(id), shown);
+        });
+    }
+
+    // Checks, from inside the loop, that a field failed with its message and
+    // a beep of its own; one opening can hold several such checks.
     void ExpectFailure(int16_t id, const std::string &message, const std::string &shown)
     {
-        int beeps = win16::BeepCount();
         script.Run([=, this] {
             EXPECT_EQ(StatusBar(), message);
-            EXPECT_EQ(win16::BeepCount(), beeps + 1);
+            EXPECT_EQ(NewBeeps(), 1);
             EXPECT_TRUE(Focused(id));
             EXPECT_EQ(Text(id), shown);
             EXPECT_EQ(focusedField, id);
@@ -118,12 +147,8 @@
             if (c.message != nullptr) {
                 ExpectFailure(c.field, *c.message, c.shown);
             } else {
-                script.Run([&] {
-                    EXPECT_EQ(StatusBar(), "(normal)");
-                    EXPECT_TRUE(Focused(next));
-                    EXPECT_EQ(focusedField, next);
-                    EXPECT_EQ(Text(c.field), c.shown);
-                });
+                ExpectPass(c.field, next, c.shown);
+                script.Run([&] { EXPECT_EQ(StatusBar(), "(normal)"); });
             }
             script.Click(IDCANCEL);
         });
@@ -172,10 +197,8 @@
             if (c.message != nullptr) {
                 ExpectFailure(c.field, *c.message, c.shown);
             } else {
-                script.Run([&] {
-                    EXPECT_EQ(StatusBar(), "(normal)");
-                    EXPECT_EQ(Text(c.field), c.shown);
-                });
+                ExpectPass(c.field, IDC_FIXED5_EDIT, c.shown);
+                script.Run([&] { EXPECT_EQ(StatusBar(), "(normal)"); });
             }
             script.Click(IDCANCEL);
         });
@@ -245,6 +268,9 @@
         Retype(IDC_MAX_EDIT, "500");
         script.Click(IDOK);
         ExpectFailure(IDC_MAX_EDIT, kMaxMessage, "500");
+        // OK once more, with nothing corrected.
+        script.Click(IDOK);
+        ExpectFailure(IDC_MAX_EDIT, kMaxMessage, "500");
         script.Run([&] { EXPECT_EQ(liveSettings.sliderMax, 400); });
         script.Click(IDCANCEL);
     });
@@ -258,11 +284,97 @@
         Retype(IDC_MIN_EDIT, "5");
         script.Key(VK_RETURN);
         ExpectFailure(IDC_MIN_EDIT, kMinMessage, "5");
-        script.Key(VK_HOME).Key(VK_END, {.shift = true}).Type("50").Key(VK_RETURN);
+        Overtype("9");
+        script.Key(VK_RETURN);
+        ExpectFailure(IDC_MIN_EDIT, kMinMessage, "9");
+        Overtype("50");
+        script.Key(VK_RETURN);
         script.Run([&] {
             EXPECT_EQ(liveSettings.sliderMin, 50);
             EXPECT_EQ(StatusBar(), "(normal)");
             EXPECT_EQ(Text(IDC_MIN_LABEL), "50%");
+        });
+    });
+}
+
+// A refused field stays tracked: each further try is judged anew, with its
+// own beep, until a value passes; OK then commits that value.
+TEST_F(CustomizeDialog, AFieldIsCheckedAgainOnEveryTryUntilItPasses)
+{
+    const struct {
+        int16_t field;
+        const std::string &message;
+        std::string tries[2]; // refused one after the other, and left as typed
+        std::string passes;
+        std::string shown;   // what the field shows once it has passed
+        const int16_t &live; // where OK puts the value
+        int16_t committed;
+    } cases[] = {
+        {IDC_MIN_EDIT, kMinMessage, {"9", "201"}, "60", "60%", liveSettings.sliderMin, 60},
+        {IDC_MAX_EDIT, kMaxMessage, {"49", "401"}, "400", "400%", liveSettings.sliderMax, 400},
+        {IDC_PREVCOUNT_EDIT, kCountMessage, {"6", "-1"}, "4", "4", liveSettings.previousCount, 4},
+        {IDC_FIXED1_EDIT, kFixedMessage, {"49", "201"}, "200", "200%", liveSettings.fixed[0], 200},
+        {IDC_FIXED2_EDIT, kFixedMessage, {"49", "201"}, "200", "200%", liveSettings.fixed[1], 200},
+        {IDC_FIXED3_EDIT, kFixedMessage, {"49", "201"}, "200", "200%", liveSettings.fixed[2], 200},
+        {IDC_FIXED4_EDIT, kFixedMessage, {"49", "201"}, "200", "200%", liveSettings.fixed[3], 200},
+        {IDC_FIXED5_EDIT, kFixedMessage, {"49", "201"}, "200", "200%", liveSettings.fixed[4], 200},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE("field " + std::to_string(c.field));
+        int16_t next = c.field == IDC_FIXED5_EDIT ? IDC_MIN_EDIT : IDC_FIXED5_EDIT;
+        StoreSettings("50,200,0");
+        Customize([&] {
+            script.Click(c.field);
+            for (const std::string &refused : c.tries) {
+                Overtype(refused);
+                script.Click(next);
+                ExpectFailure(c.field, c.message, refused);
+            }
+            Overtype(c.passes);
+            script.Click(next);
+            ExpectPass(c.field, next, c.shown);
+            script.Click(IDOK).Run([&] { EXPECT_EQ(c.live, c.committed); });
+        });
+    }
+}
+
+// One field after the other is refused and corrected; each message takes the
+// place of the one before, and the later fields are held to the new range.
+TEST_F(CustomizeDialog, FieldsRefusedInTurnShowTheirOwnMessages)
+{
+    StoreSettings("10,400,0");
+    Customize([&] {
+        Retype(IDC_MIN_EDIT, "5");
+        script.Click(IDC_MAX_EDIT);
+        ExpectFailure(IDC_MIN_EDIT, kMinMessage, "5");
+        Overtype("50");
+        script.Click(IDC_MAX_EDIT);
+        ExpectPass(IDC_MIN_EDIT, IDC_MAX_EDIT, "50%");
+
+        Overtype("20");
+        script.Click(IDC_PREVCOUNT_EDIT);
+        ExpectFailure(IDC_MAX_EDIT, kMaxMessage, "20");
+        Overtype("300");
+        script.Click(IDC_PREVCOUNT_EDIT);
+        ExpectPass(IDC_MAX_EDIT, IDC_PREVCOUNT_EDIT, "300%");
+
+        Overtype("6");
+        script.Click(IDC_FIXED1_EDIT);
+        ExpectFailure(IDC_PREVCOUNT_EDIT, kCountMessage, "6");
+        Overtype("2");
+        script.Click(IDC_FIXED1_EDIT);
+        ExpectPass(IDC_PREVCOUNT_EDIT, IDC_FIXED1_EDIT, "2");
+
+        Overtype("40");
+        script.Click(IDOK);
+        ExpectFailure(IDC_FIXED1_EDIT, kFixedMessage, "40");
+        Overtype("75");
+        script.Click(IDOK).Run([&] {
+            EXPECT_EQ(StatusBar(), "(normal)");
+            EXPECT_EQ(liveSettings.sliderMin, 50);
+            EXPECT_EQ(liveSettings.sliderMax, 300);
+            EXPECT_EQ(liveSettings.previousCount, 2);
+            EXPECT_EQ(liveSettings.fixed[0], 75);
         });
     });
 }
@@ -334,6 +446,29 @@
     EXPECT_EQ(StatusBar(), "Internal error -- cannot load message.");
     EXPECT_EQ(win16::BeepCount(), beeps + 1);
     activeInstance = 0;
+}
+
+// Walking back over the buttons with Tab validates nothing and keeps the
+// field tracked; Enter on OK then refuses it.
+TEST_F(CustomizeDialog, TabbingToOkValidatesNothingUntilEnterPressesIt)
+{
+    Customize([&] {
+        Retype(IDC_MIN_EDIT, "5");
+        script.Key(VK_TAB, {.shift = true})
+            .Key(VK_TAB, {.shift = true})
+            .Key(VK_TAB, {.shift = true})
+            .Run([&] {
+                EXPECT_TRUE(Focused(IDOK));
+                EXPECT_EQ(StatusBar(), "(normal)");
+                EXPECT_EQ(NewBeeps(), 0);
+                EXPECT_EQ(focusedField, IDC_MIN_EDIT);
+                EXPECT_EQ(Text(IDC_MIN_EDIT), "5");
+            })
+            .Key(VK_RETURN);
+        ExpectFailure(IDC_MIN_EDIT, kMinMessage, "5");
+        script.Click(IDCANCEL);
+    });
+    EXPECT_EQ(liveSettings.sliderMin, 10);
 }
 
 // Down on OK moves the focus, and the default look with it, to Cancel, as
@@ -379,7 +514,8 @@
             Retype(c.field, c.typed);
             script.Click(IDC_FIXED5_EDIT);
             ExpectFailure(c.field, c.message, c.typed);
-            script.Click(IDOK).Run([&] { EXPECT_TRUE(Focused(c.field)) << "still open"; });
+            script.Click(IDOK); // refused again, and still open
+            ExpectFailure(c.field, c.message, c.typed);
             script.Click(IDCANCEL);
         });
         EXPECT_EQ(StoredSettings(), c.stored) << "nothing saved";
@@ -393,9 +529,14 @@
     Customize([&] {
         Retype(IDC_MIN_EDIT, "50");
         script.Click(IDC_MAX_EDIT).Run([&] { EXPECT_EQ(StatusBar(), "(normal)"); });
+        ExpectPass(IDC_MIN_EDIT, IDC_MAX_EDIT, "50%");
         Retype(IDC_MAX_EDIT, "20");
         script.Click(IDC_FIXED5_EDIT);
         ExpectFailure(IDC_MAX_EDIT, kMaxMessage, "20");
+        // The raised minimum itself is the lowest maximum that passes.
+        Overtype("50");
+        script.Click(IDC_FIXED5_EDIT);
+        ExpectPass(IDC_MAX_EDIT, IDC_FIXED5_EDIT, "50%");
         script.Click(IDCANCEL);
     });
     EXPECT_EQ(liveSettings.sliderMin, 10);
